Many crop selection tests exercise only one side of behaviour that should be symmetric. Two corner handles are never dragged to the minimum size, no free drag is pulled past the image border, and the locked ratio is checked on the right edge only. The spiral arc geometry is checked for one quadrant. A mistake in a mirrored branch would go unnoticed.

Please extend the tests to the opposite sides for handle drags, frame moves, the relative crop, low frames, spiral arcs, the clamping of A and B, and typed ratios. Keep the existing guarantees, and expect only current behaviour.

The crop frame has four edges, four corners and a move handle, and most of its rules should hold the same way on each side. The present tests pick one representative side for many of these rules. That documents the rule, but the code behind it probably has a separate branch per edge or per quadrant, and a swapped left and right in an unvisited branch leaves the suite green. The aim is therefore to visit the mirrored branches, not to test new rules.

The minimum-side table shows the gap well. It drags `kRight`, `kLeft`, `kBottom`, `kTop`, `kTL` and `kBR`, so `kTR` and `kBL` are absent, and its `kTL` row goes to (500, 400), which is not a minimum-size case. The missing expectations follow from the single-edge rows. `kRight` stops at column 50 and `kTop` stops at row 579, so `kTR` pulled to (-50, 2000) has to end as the rectangle from (10, 579) to (50, 619). `kBL` combines the limits of `kLeft` and `kBottom` in the same way and ends from (869, 20) to (909, 60).

Every row in that table pulls a handle inward. The opposite limit, the border of the image, needs its own starting position, because a fresh frame already fills the image and cannot grow. I start from a frame at (300, 200) to (600, 450) and pull each of the eight handles far outside. `SetFrameRect` is documented to clamp into the image, and the rectangle type exists to store mouse positions within fixed bounds. The dragged sides must therefore land on 10, 20, 909 or 619, while the other sides keep their values. Comparing the whole rectangle also catches a drag that disturbs an edge it should leave alone.

The locked-aspect test is the weakest one, for two reasons. It drags only `kRight`, although the fitting of the cross direction differs between horizontal and vertical edges. In addition, its first group of checks does not prove that the drag happened. The start frame is asserted to be square, and after the drag the test asks for nearly equal width and height, the same middle row and the same left edge.

A concrete input makes that second point clear. With the `kRight` handle pulled to `start.left() + 200`, suppose the drag were ignored and the frame stayed at `start`. Width and height would still be equal, the middle row would still be `cy` and the left edge would still be `start.left()`, so all three checks pass. I add a check that the width is within 2 of 201, which is the inclusive width of a frame whose right edge lies 200 pixels from its left one. The untouched start frame, which should be about as high as the 600-pixel image, then fails.

To cover all four edges I turn this part into a table-driven test of its own. Each row holds the handle, the outward direction as a unit `QPoint`, and a pointer to the `QRect` member that reads the opposite edge. The three drags, inward, past the minimum and far outward, are then written once in terms of that opposite edge. Four copied blocks would be easier to skim, but in such copies one wrong `left()` or `top()` is easily overlooked, and that is the very kind of mistake these tests are meant to catch.

The existing guarantees survive the move into the table. Both sides are still required to be at least 40 after the pull past the minimum. After the outward pull, the two comparisons against rows 20 and 619 become a containment check against the image rectangle, which includes those rows and adds the columns. I do not assert the ratio at that point, because rounding against the border may matter there and the present test does not promise it either.

The check that a hidden corner ignores the mouse remains in the first locked test, and I extend it to all four corners. Each press has to start two pixels outside the frame in both directions, because a press inside would hit the move handle. The raw hover, press, move and release calls appear there a second time beside the fixture's `drag`. I therefore split the fixture: `dragFrom` takes a start position, and `drag` calls it with the handle's `m_ptPos`. The events are the same and arrive in the same order.

`dragFrom` also serves the move handle. The present test pushes the frame only towards the top-left corner of the image, where it stops at (10, 20) with its size kept. From (100, 100) to (300, 250), the frame is 200 columns and 150 rows from edge to edge, so its top-left has to stop at (709, 469) when it is pushed to the bottom right. The two mixed corners combine these values. I use a new `Frame` for each corner, so no hover or drag state carries over from one case to the next.

For the relative crop, the locked-aspect placement test checks fractions of the height, but no frame narrower than the image is measured across its width. The known value of 75 / 599 for a top edge at 95 fixes the formula: the offset from the image's first row divided by the distance between its edges. The same frame from (100, 100) to (300, 250) must then give 90 / 899 and 290 / 899 horizontally, and 80 / 599 and 230 / 599 vertically. A frame against the right and bottom borders must reach 1 on both axes.

The handle visibility test has a frame that is 39 wide and 200 high, which hides the corners, `kLeft` and `kRight`. Its counterpart is 200 wide and 39 high, where the corners, `kTop` and `kBottom` have to disappear and the two side handles and the move handle stay. I leave out a frame that is small in both directions, since the present rows say nothing about that combination.

For the spiral, the flip table already lists the quadrants for all four flip combinations, but not what a quadrant means geometrically. Quadrant 0 is known to be centred on the square's bottom-right corner with a start angle of 90. Following the mirrored rows, quadrant 1 turns around the bottom-left corner from 0 degrees, quadrant 2 around the top-left from 270, and quadrant 3 around the top-right from 180. I allow one pixel for the centre, because `QRect::center` works in integers, and compare angles modulo 360, so that -90 and 270 count as the same direction.

The same table pins down the side of only the first two squares. The arcs have to join, so without flips the third square sits on the right of its area and the fourth at the bottom, and a flip reverses the matching side. I express this relative to the previous step's `rest` instead of fixed pixel positions, because the exact rounding of the third split is not what matters here.

The preset tests need the reverse cases too. `Set` is checked with a small A and a large B, so I add the opposite order. In `FollowTypedValue`, typing A is tested only at the upper ratio limit and typing B only at the lower one. With A typed as 1 and B at 999, the ratio is far below 40 / 600, so B must become 15. With B typed as 1 and A at 999, the ratio exceeds 22.5, so A must become 22.5. I also check that the typed value itself is untouched, since only the other field is supposed to follow.

@@ -34,9 +34,9 @@
         sel.Reset();
         place();
     }
+    void drag(int handle, QPoint to) { dragFrom(sel.Handle(handle).m_ptPos, to); }
     // Hover, press, move and release as the view feeds them.
-    void drag(int handle, QPoint to) {
-        const QPoint from = sel.Handle(handle).m_ptPos;
+    void dragFrom(QPoint from, QPoint to) {
         sel.OnMouseMove(from, Qt::NoButton);
         sel.OnMousePress(from, Qt::LeftButton);
         sel.OnMouseMove(to, Qt::LeftButton);
@@ -97,6 +97,9 @@
         {kTop, {400, 2000}, QRect(QPoint(10, 579), QPoint(909, 619))},
         {kTL, {500, 400}, QRect(QPoint(500, 400), QPoint(909, 619))},
         {kBR, {-50, -50}, QRect(QPoint(10, 20), QPoint(50, 60))},
+        {kTL, {2000, 2000}, QRect(QPoint(869, 579), QPoint(909, 619))},
+        {kTR, {-50, 2000}, QRect(QPoint(10, 579), QPoint(50, 619))},
+        {kBL, {2000, -50}, QRect(QPoint(869, 20), QPoint(909, 60))},
     };
     for (const auto& c : cases) {
         Frame f;
@@ -107,7 +110,31 @@
     }
 }
 
-TEST(CropSelection, LockedAspectHidesCornersAndKeepsTheRatioOnEdgeDrags) {
+TEST(CropSelection, DragsPastTheImageStopAtItsBorder) {
+    struct {
+        int handle;
+        QPoint to;
+        QRect expected;
+    } cases[] = {
+        {kTL, {-500, -500}, QRect(QPoint(10, 20), QPoint(600, 450))},
+        {kTR, {5000, -500}, QRect(QPoint(300, 20), QPoint(909, 450))},
+        {kBR, {5000, 5000}, QRect(QPoint(300, 200), QPoint(909, 619))},
+        {kBL, {-500, 5000}, QRect(QPoint(10, 200), QPoint(600, 619))},
+        {kTop, {450, -500}, QRect(QPoint(300, 20), QPoint(600, 450))},
+        {kBottom, {450, 5000}, QRect(QPoint(300, 200), QPoint(600, 619))},
+        {kLeft, {-500, 325}, QRect(QPoint(10, 200), QPoint(600, 450))},
+        {kRight, {5000, 325}, QRect(QPoint(300, 200), QPoint(909, 450))},
+    };
+    for (const auto& c : cases) {
+        Frame f;
+        f.place();
+        f.sel.SetFrameRect(300, 200, 600, 450);
+        f.drag(c.handle, c.to);
+        EXPECT_EQ(f.frame(), c.expected) << c.handle;
+    }
+}
+
+TEST(CropSelection, LockedAspectHidesCorners) {
     Frame f;
     f.lock(2);  // the editable preset at 1 : 1
     f.sel.UpdateHandles();
@@ -116,28 +143,59 @@
     const QRect start = f.frame();
     ASSERT_EQ(start.width(), start.height());
     // A corner position (just outside the frame, so the move handle is not
-    // hit) does nothing.
-    const QPoint corner = start.topLeft() - QPoint(2, 2);
-    f.sel.OnMouseMove(corner, Qt::NoButton);
-    f.sel.OnMousePress(corner, Qt::LeftButton);
-    f.sel.OnMouseMove(corner + QPoint(100, 100), Qt::LeftButton);
-    f.sel.OnMouseRelease(corner + QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(f.frame(), start);
-    // The right edge pulled in: still square, centred on the old middle row.
-    const int cy = (start.top() + start.bottom()) / 2;
-    f.drag(kRight, QPoint(start.left() + 200, cy));
-    const QRect r = f.frame();
-    EXPECT_NEAR(r.width(), r.height(), 2);
-    EXPECT_NEAR((r.top() + r.bottom()) / 2, cy, 1);
-    EXPECT_EQ(r.left(), start.left());
-    // Pulled further than the minimum: both sides keep at least 40.
-    f.drag(kRight, QPoint(0, cy));
-    EXPECT_GE(f.frame().right() - f.frame().left(), 40);
-    EXPECT_GE(f.frame().bottom() - f.frame().top(), 40);
-    // Out again past the image: it stops where the height leaves the image.
-    f.drag(kRight, QPoint(5000, cy));
-    EXPECT_GE(f.frame().top(), 20);
-    EXPECT_LE(f.frame().bottom(), 619);
+    // hit) does nothing, whichever corner it is.
+    const struct {
+        QPoint from, step;
+    } corners[] = {
+        {start.topLeft() + QPoint(-2, -2), {100, 100}},
+        {start.topRight() + QPoint(2, -2), {-100, 100}},
+        {start.bottomRight() + QPoint(2, 2), {-100, -100}},
+        {start.bottomLeft() + QPoint(-2, 2), {100, -100}},
+    };
+    for (const auto& c : corners) {
+        f.dragFrom(c.from, c.from + c.step);
+        EXPECT_EQ(f.frame(), start) << c.from.x() << ", " << c.from.y();
+    }
+}
+
+TEST(CropSelection, LockedAspectKeepsTheRatioOnEveryEdge) {
+    const struct {
+        int handle;
+        QPoint out;                      // the direction that enlarges the frame
+        int (QRect::*opposite)() const;  // the edge that stays
+    } cases[] = {
+        {kTop, {0, -1}, &QRect::bottom},
+        {kBottom, {0, 1}, &QRect::top},
+        {kLeft, {-1, 0}, &QRect::right},
+        {kRight, {1, 0}, &QRect::left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Frame f;
+        f.lock(2);
+        f.sel.UpdateHandles();
+        const QRect start = f.frame();
+        const int cx = (start.left() + start.right()) / 2;
+        const int cy = (start.top() + start.bottom()) / 2;
+        const int edge = (start.*c.opposite)();
+        const bool sideways = c.out.x() != 0;
+        const QPoint anchor = sideways ? QPoint(edge, cy) : QPoint(cx, edge);
+        // Pulled in: still square, centred on the old middle row or column.
+        f.drag(c.handle, anchor + 200 * c.out);
+        const QRect r = f.frame();
+        EXPECT_NEAR(r.width(), 201, 2);
+        EXPECT_NEAR(r.width(), r.height(), 2);
+        const int centre = sideways ? (r.top() + r.bottom()) / 2 : (r.left() + r.right()) / 2;
+        EXPECT_NEAR(centre, sideways ? cy : cx, 1);
+        EXPECT_EQ((r.*c.opposite)(), edge);
+        // Pulled further than the minimum: both sides keep at least 40.
+        f.drag(c.handle, anchor - 200 * c.out);
+        EXPECT_GE(f.frame().right() - f.frame().left(), 40);
+        EXPECT_GE(f.frame().bottom() - f.frame().top(), 40);
+        // Out again past the image: the frame stays inside it.
+        f.drag(c.handle, anchor + 5000 * c.out);
+        EXPECT_TRUE(f.sel.Image().GetRect().contains(f.frame()));
+    }
 }
 
 TEST(CropSelection, TheMoveHandleMovesOnlyAUsedFrame) {
@@ -159,6 +217,40 @@
     EXPECT_FALSE(f.sel.IsDragging());
 }
 
+TEST(CropSelection, AMovedFrameKeepsItsSizeInEveryCornerOfTheImage) {
+    const struct {
+        QPoint to, topLeft;
+    } cases[] = {
+        {{-500, -500}, {10, 20}},
+        {{5000, -500}, {709, 20}},
+        {{5000, 5000}, {709, 469}},
+        {{-500, 5000}, {10, 469}},
+    };
+    for (const auto& c : cases) {
+        Frame f;
+        f.place();
+        f.sel.SetFrameRect(100, 100, 300, 250);
+        f.dragFrom(QPoint(200, 200), c.to);
+        EXPECT_EQ(f.frame(), QRect(c.topLeft, c.topLeft + QPoint(200, 150))) << c.to.x() << ", " << c.to.y();
+    }
+}
+
+TEST(CropSelection, RelativeCropMeasuresAllFourSides) {
+    Frame f;
+    f.place();
+    f.sel.SetFrameRect(100, 100, 300, 250);
+    const Helper::SClampedRectF inner = f.sel.GetRelativeCrop();
+    EXPECT_FLOAT_EQ(inner.x1.value, 90.0f / 899.0f);
+    EXPECT_FLOAT_EQ(inner.y1.value, 80.0f / 599.0f);
+    EXPECT_FLOAT_EQ(inner.x2.value, 290.0f / 899.0f);
+    EXPECT_FLOAT_EQ(inner.y2.value, 230.0f / 599.0f);
+    // Against the right and bottom borders both ends reach 1.
+    f.sel.SetFrameRect(709, 469, 909, 619);
+    const Helper::SClampedRectF last = f.sel.GetRelativeCrop();
+    EXPECT_FLOAT_EQ(last.x2.value, 1.0f);
+    EXPECT_FLOAT_EQ(last.y2.value, 1.0f);
+}
+
 TEST(CropSelection, KeyboardStepsMoveByOneFiveTenAndStopAtTheBorder) {
     const QPoint steps[12] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-5, 0}, {5, 0},
                               {0, -5}, {0, 5}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}};
@@ -198,6 +290,9 @@
     f.sel.SetFrameRect(100, 100, 139, 300);  // 39 wide, 200 high
     for (int h : {kTL, kTR, kBR, kBL, kLeft, kRight}) EXPECT_FALSE(f.sel.Handle(h).m_bVisible) << h;
     for (int h : {kTop, kBottom, kMove}) EXPECT_TRUE(f.sel.Handle(h).m_bVisible) << h;
+    f.sel.SetFrameRect(100, 100, 300, 139);  // 200 wide, 39 high
+    for (int h : {kTL, kTR, kBR, kBL, kTop, kBottom}) EXPECT_FALSE(f.sel.Handle(h).m_bVisible) << h;
+    for (int h : {kLeft, kRight, kMove}) EXPECT_TRUE(f.sel.Handle(h).m_bVisible) << h;
 }
 
 // ---- guides ----
@@ -233,7 +328,16 @@
     EXPECT_LT(std::min(last.right - last.left + 1, last.bottom - last.top + 1), 5 + 4);
 }
 
+// The corner of the square that the arc of a quadrant turns around:
+// bottom-right, bottom-left, top-left, top-right for 0 to 3.
+QPoint arcCentre(const SSpiralRect& square, int quadrant) {
+    const bool right = quadrant == 0 || quadrant == 3;
+    const bool bottom = quadrant == 0 || quadrant == 1;
+    return QPoint(right ? square.right : square.left, bottom ? square.bottom : square.top);
+}
+
 TEST(CropGuides, SpiralQuadrantsFollowTheFlips) {
+    const int startAngles[4] = {90, 0, 270, 180};
     struct {
         bool fx, fy;
         int quadrants[4];
@@ -251,12 +355,20 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(steps[size_t(i)].kind, i);
             EXPECT_EQ(steps[size_t(i)].quadrant, c.quadrants[i]) << c.fx << c.fy << " step " << i;
+            const QPoint centre = arcCentre(steps[size_t(i)].square, c.quadrants[i]);
+            EXPECT_NEAR(steps[size_t(i)].arcBox.center().x(), centre.x(), 1) << c.fx << c.fy << " step " << i;
+            EXPECT_NEAR(steps[size_t(i)].arcBox.center().y(), centre.y(), 1) << c.fx << c.fy << " step " << i;
+            EXPECT_EQ((steps[size_t(i)].startAngle + 360) % 360, startAngles[c.quadrants[i]])
+                << c.fx << c.fy << " step " << i;
         }
         EXPECT_EQ(steps[0].square.left == 0, !c.squareRight) << c.fx << c.fy;
         // The square is the larger part either way: 61.8 % of the width.
         EXPECT_NEAR(steps[0].square.right - steps[0].square.left, 618, 1);
         // The second square sits at the bottom when mirrored top to bottom.
         EXPECT_EQ(steps[1].square.bottom == 618, c.fy) << c.fx << c.fy;
+        // The third and fourth squares take the sides opposite the first two.
+        EXPECT_EQ(steps[2].square.left == steps[1].rest.left, c.squareRight) << c.fx << c.fy;
+        EXPECT_EQ(steps[3].square.top == steps[2].rest.top, c.fy) << c.fx << c.fy;
     }
 }
 
@@ -364,6 +476,9 @@
     r.Set(0.5f, 5000.0f, 2);
     EXPECT_EQ(r.fA, 1.0f);
     EXPECT_FLOAT_EQ(r.fB, 999.99f);
+    r.Set(5000.0f, 0.5f, 2);
+    EXPECT_FLOAT_EQ(r.fA, 999.99f);
+    EXPECT_EQ(r.fB, 1.0f);
 }
 
 TEST(AspectPresets, TypedValuesKeepTheRatioInsideTheImage) {
@@ -377,6 +492,17 @@
     b = 999.0f;
     ASSERT_TRUE(CAspectRatio::FollowTypedValue(1, a, b, minA, maxA));
     EXPECT_FLOAT_EQ(a, 66.6f);
+    // Each field at the other limit; the typed value itself stays.
+    a = 1.0f;
+    b = 999.0f;
+    ASSERT_TRUE(CAspectRatio::FollowTypedValue(0, a, b, minA, maxA));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 15.0f);
+    a = 999.0f;
+    b = 1.0f;
+    ASSERT_TRUE(CAspectRatio::FollowTypedValue(1, a, b, minA, maxA));
+    EXPECT_FLOAT_EQ(a, 22.5f);
+    EXPECT_EQ(b, 1.0f);
     a = 3.0f;
     b = 2.0f;
     ASSERT_TRUE(CAspectRatio::FollowTypedValue(0, a, b, minA, maxA));
